The Replace All figure times one kind of replacement: "word" becomes "term", which has the same length. The text therefore never grows or shrinks, and a slowdown that appears when the replacement is longer or shorter would go unnoticed. At 100 000 occurrences, the figure should also measure a longer and a shorter replacement, in rows that can be told apart. The two existing rows should keep their names, order and bound.

The figure loops over the counts 10000 and 100000 and, for both, replaces "word" with "term". Both strings have four characters, so the text has the same length before and after, and no character behind an occurrence has to move. That is the easiest case for any replace code. Code that rebuilds or shifts the tail of the text at each occurrence could look fine here and still be slow for someone who replaces a short name with a long one. I want the figure to cover that, because the length change is the part of the cost that these rows leave out.

I turn the loop over counts into a loop over cases. Each case holds the number of occurrences, the replacement and a label for its row. Nesting a loop over replacements inside the loop over counts would be shorter, but it would also time the new lengths at 10000 occurrences, which adds run time where a length-dependent cost shows least. A separate figure would repeat the set-up, the restoring step and the check, and would need an order number of its own. With a list of cases, both existing measurements stay first and the larger count gets the two extra replacements, "expression" and "it".

For an example, take the first generated line, `<p>line 0 holds the word</p>`. Today it becomes `<p>line 0 holds the term</p>` and keeps its length. In the new cases it also becomes `<p>line 0 holds the expression</p>`, six characters longer, or `<p>line 0 holds the it</p>`, two characters shorter. Over 100000 lines the text grows by 600000 characters or shrinks by 200000. The row name takes the label after the count. An empty label gives "replace all, 100000 occurrences, vs replace + setPlainText" exactly as before, while the longer case reads "replace all, 100000 occurrences, longer text, vs replace + setPlainText".

The check after the timing has to follow the replacement, since it counts "term" today and would find none in the new cases. Counting `test.replacement` works only if that text does not already occur in the generated lines, and neither "expression" nor "it" does. I leave out an empty replacement on purpose. `countAll` moves on by the needle's size, so an empty needle would keep it at the same place forever. The comment on the struct states both conditions for whoever adds a case later.

The new rows take the same bound of 2, because the reference does the same work: it replaces in a `QString` and hands the result to the bare editor. I expect `replaceAll` to stay within it, since its header describes one pass applied as one edit, but that still has to be checked by running the figure. What the run should pin down is that all four rows appear, that the first two keep their names, and that the message about missed occurrences is not printed for any case.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// One Replace All to time. The replacement is counted afterwards, so it may
+// not be empty nor occur in the lines of linesWithWord().
+struct ReplaceCase {
+  int occurrences;
+  QString replacement;
+  QString label; // follows the count in the row's name; may be empty
+};
+
 } // namespace
 
 // A search text that is not there: Find Next reads and scans everything.
@@ -70,21 +78,29 @@
 }
 
 // Replace All with 10 000 and 100 000 occurrences, against replacing them
-// in a QString and giving the result to a bare QPlainTextEdit.
+// in a QString and giving the result to a bare QPlainTextEdit. The larger
+// count is also run with a longer and a shorter replacement, where the text
+// behind each occurrence moves.
 BENCH_FIGURE(replaceAll, 61) {
   bench::AppWindow app;
   tessera::SourceEditor& editor = app.editor();
   tessera::FindReplace& replace = app.window().editing()->findReplace();
   auto bare = bench::bareEditorLike(editor);
-  for (const int occurrences : {10000, 100000}) {
-    const QString original = linesWithWord(occurrences);
+  const ReplaceCase cases[] = {
+      {10000, QStringLiteral("term"), QString()},
+      {100000, QStringLiteral("term"), QString()},
+      {100000, QStringLiteral("expression"), QStringLiteral(", longer text")},
+      {100000, QStringLiteral("it"), QStringLiteral(", shorter text")},
+  };
+  for (const ReplaceCase& test : cases) {
+    const QString original = linesWithWord(test.occurrences);
     QString replaced;
     double ours = 0, reference = 0;
     bench::bestOfAlternating(
-        2, [&] { replace.replaceAll(QStringLiteral("word"), QStringLiteral("term")); },
+        2, [&] { replace.replaceAll(QStringLiteral("word"), test.replacement); },
         [&] {
           replaced = original;
-          replaced.replace(QStringLiteral("word"), QStringLiteral("term"));
+          replaced.replace(QStringLiteral("word"), test.replacement);
           bare->setPlainText(replaced);
         },
         &ours, &reference,
@@ -93,13 +109,15 @@
           bare->clear();
           bench::settle();
         });
-    if (countAll(replaced, QStringLiteral("term")) != occurrences ||
-        countAll(editor.textDocument().wholeText(), QStringLiteral("term")) != occurrences) {
+    if (countAll(replaced, test.replacement) != test.occurrences ||
+        countAll(editor.textDocument().wholeText(), test.replacement) != test.occurrences) {
       std::printf("  (replace all missed occurrences)\n");
       reference = 0; // reported as out of bound
     }
     context.add(
-        {QStringLiteral("replace all, %1 occurrences, vs replace + setPlainText").arg(occurrences),
+        {QStringLiteral("replace all, %1 occurrences%2, vs replace + setPlainText")
+             .arg(test.occurrences)
+             .arg(test.label),
          QStringLiteral("%1 MB").arg(double(original.size()) / (1 << 20), 0, 'f', 1), ours,
          reference, 2});
     app.clear();
